The screenshot tool lets me name the scenes I want, but every scene I name is still taken in English and Japanese, light and dark. While I work on one dark palette problem, three of the four pictures are wasted time. I want to narrow a run with `--language=en|ja` and `--theme=light|dark`, each repeatable and placed anywhere among the arguments. Without them, all four rounds are taken as today. An argument starting with two dashes that is not one of these should be refused with the usage text and exit status 2 before the desktop starts, rather than being read as a folder or scene.

The command line can narrow a run in one direction only. `main` takes `argv[1]` as the output folder and appends every later argument to `wanted`, and the scene loop skips a scene whose name is not in that list. The two inner loops run over fixed lists written into their headers: `en` and `ja` for the language, `light` and `dark` for the theme. Every scene that passes the name check therefore goes through four rounds.

Each round costs real time, because a round sets the language and palette, builds the scene, shows its windows and then waits for the window manager and for Qt before it grabs a picture. Somebody adjusting a colour in the dark palette needs only the dark rounds, and somebody checking whether a Japanese label fits needs only the Japanese ones. The program already knows both distinctions by name, so letting the caller choose among those names is a small step.

A concrete input shows the present behaviour. With `vantrel-screenshots out settings --theme=dark`, `output` is `out` and `wanted` holds `settings` and `--theme=dark`. The second entry matches no scene, so it has no effect, and `settings` is taken in all four rounds. With `vantrel-screenshots --theme=dark out settings` the outcome is worse: the folder becomes `--theme=dark`, and `out` is looked up as a scene name.

Under the new lines both spellings mean the same thing. `readArguments` puts `out` and `settings` in the list of plain arguments, takes the first as the folder and leaves the rest as scenes, while `dark` goes into `request.themes`. The scene `settings` is then taken twice, in English dark and in Japanese dark. If `--language=ja` is added as well, one round remains.

I use options rather than more bare words. A bare `dark` or `ja` after the folder would share one namespace with the scene names, and a scene that some day has such a name could no longer be asked for unambiguously. A prefix of two dashes keeps the two apart, and the usage text can state the allowed values right beside each option.

I also considered environment variables, since the program already sets some for the private desktop. They would be a poor fit here: they do not appear in the usage text, they linger in a shell, and a misspelt one is silently ignored. The choice belongs to a single run, so the command line is the right place for it.

The names accepted by the options should be the same strings the loops use, and those strings also end up in the picture files, which follow the form `<name>-<language>-<theme>.png`. I therefore move the two fixed lists out of the loop headers into `languageRounds` and `themeRounds`, and let both the argument check and the loops read them. If a third theme is added later, its option value is accepted without a second list to maintain, and only the usage text needs a new word.

The selection itself follows the rule that already holds for scenes: an empty list leaves nothing out, and otherwise a name must be in the list. I put that rule into `isWanted` and use it for scenes, languages and themes alike. The loops still walk the fixed arrays and skip what is not wanted, so the order of the rounds does not depend on the order of the options. Passing `--theme=dark --theme=light` takes light first and then dark, and passing `--theme=dark` twice takes each dark picture once.

A wrong value deserves an error, because the alternative is a run that takes no pictures and appears to succeed. `choose` returns false when no round has the given name, so `--theme=blue` prints the argument that was not understood. The same happens for `--theme` without a value, because the part after the missing `=` is empty and no round has an empty name. An unknown option such as `--size=2` ends the same way, and so does a lone `--`.

After that message `main` returns `usage()`, which prints the usage text and gives 2, the status a missing output folder already has. This happens before `X11TestDesktop` is constructed, so a typing error does not start a server and a window manager first. A call with options but no folder, for example `--language=en` alone, also ends in `usage()`, because the list of plain arguments is then empty.

Compatibility needs one careful look. A call whose arguments do not start with two dashes is read exactly as before: the first is the folder, the others are scenes, and both new lists stay empty, so all four rounds are taken. The one difference is for a folder or scene name that itself begins with `--`. Such a folder can still be written as `./--name`. A scene with such a name is unlikely, since scene names are also the beginnings of file names, but it would have to be checked in the scene files.

An empty string as the folder keeps its present path as well. I test whether the list of plain arguments is empty, not whether the folder text is, so an explicit `""` still counts as a given folder and reaches the code that makes the folder, as it does now. Scene names stay unchecked against the known scenes, because they are a separate question from languages and themes and their treatment does not change here.

`QApplication` later receives the same `argc` and `argv`, so I considered whether Qt might consume the new options or object to them. As far as I know, Qt removes only the arguments it recognises and leaves the rest alone, and neither `--language` nor `--theme` is among its own. Our reading is finished by then in any case, since `readArguments` copies what it needs into strings and does not modify `argv`.

For checking, the refusals are the cheapest to pin down because they need no X server: `--theme=blue out`, `--theme out` and `--language=en` alone should each give status 2 and the usage text. For the selection, one scene with `--language=ja --theme=dark` should be taken in a single round, with `-ja-dark` in its file names, and the same scene without options should still give all four combinations. Placing an option before the folder and after the scene should give the same set of files.

@@ -1,5 +1,6 @@
 // vantrel-screenshots: takes every scene on a private two-monitor desktop, in English and
 // Japanese, light and dark, and writes the pictures as PNG files for a person to look at.
+// Scenes named on the command line and the options --language and --theme narrow what is taken.
 #include "core/LanguagePreference.h"
 #include "core/MemoryUserDefaults.h"
 #include "platform/desktop/DesktopEntries.h"
@@ -22,20 +23,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::screenshots;
 
 namespace {
 
-// Starts a private X desktop, then goes through each wanted scene in two languages and two themes:
+// Starts a private X desktop, then goes through each wanted scene in each wanted language and theme:
 // set language and palette, build, show, wait, grab, save, clear. Qt, the probe and the backend
 // talk to the same X server over separate connections, so settle() has to bring Qt's drawing and
 // the probe's view into step before a grab. A window that does not appear or a picture that cannot
-// be written sets exit status 1 and the run goes on; a missing output argument gives 2.
+// be written sets exit status 1 and the run goes on; a missing output argument or an option that is
+// not understood gives 2 before the desktop starts.
 struct Theme {
     const char *name;
     bool dark;
+};
+
+struct LanguageRound {
+    const char *name;
+    AppLanguagePreference preference;
+};
+
+// The rounds of a scene, in the order they are taken. Their names are part of the picture files'
+// names and are the values the options take.
+constexpr LanguageRound languageRounds[] = {{"en", AppLanguagePreference::english},
+                                            {"ja", AppLanguagePreference::japanese}};
+constexpr Theme themeRounds[] = {{"light", false}, {"dark", true}};
+
+// What the command line asks for. An empty list leaves nothing out.
+struct PictureRequest {
+    QString output;
+    QStringList scenes;
+    QStringList languages;
+    QStringList themes;
 };
 
 // The light palette is the style's own, so the application's style must be set before this is
@@ -105,20 +127,69 @@
 
 int usage()
 {
-    std::cerr << "usage: vantrel-screenshots OUTPUT-FOLDER [SCENE...]\n";
+    std::cerr << "usage: vantrel-screenshots [--language=en|ja] [--theme=light|dark] OUTPUT-FOLDER [SCENE...]\n"
+                 "Each option may be repeated; without it, every language or theme is taken.\n";
     return 2;
 }
 
+bool isWanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Adds the name to the chosen ones when one of the rounds has it; false when none does.
+template<typename Rounds>
+bool choose(const Rounds &rounds, const QString &name, QStringList &chosen)
+{
+    for (const auto &entry : rounds) {
+        if (name == QLatin1String(entry.name)) {
+            chosen.append(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options may stand anywhere; of the other arguments the first is the folder and the rest are
+// scenes. Nothing when the folder is missing or an option is not understood.
+std::optional<PictureRequest> readArguments(int argc, char **argv)
+{
+    PictureRequest request;
+    QStringList folderAndScenes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            folderAndScenes.append(argument);
+            continue;
+        }
+        // Without a '=' the value is empty, and no round has an empty name.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool understood = false;
+        if (option == QLatin1String("--language"))
+            understood = choose(languageRounds, value, request.languages);
+        else if (option == QLatin1String("--theme"))
+            understood = choose(themeRounds, value, request.themes);
+        if (!understood) {
+            std::cerr << "not understood: " << argument.toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    if (folderAndScenes.isEmpty())
+        return std::nullopt;
+    request.output = folderAndScenes.takeFirst();
+    request.scenes = folderAndScenes;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const std::optional<PictureRequest> request = readArguments(argc, argv);
+    if (!request)
         return usage();
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QString &output = request->output;
 
     // Lives outside the block below, so the desktop outlasts the QApplication and the connections
     // to it. Its variables must be set before QApplication is constructed, which is when Qt
@@ -154,11 +225,14 @@
         for (const Scene &scene : allScenes()) {
             // Names are compared whole, so asking for "settings" does not also take
             // "settings-end".
-            if (!wanted.isEmpty() && !wanted.contains(scene.name))
+            if (!isWanted(request->scenes, scene.name))
                 continue;
-            for (const auto &[language, preference] :
-                 {std::pair{"en", AppLanguagePreference::english}, std::pair{"ja", AppLanguagePreference::japanese}}) {
-                for (const Theme theme : {Theme{"light", false}, Theme{"dark", true}}) {
+            for (const auto &[language, preference] : languageRounds) {
+                if (!isWanted(request->languages, QLatin1String(language)))
+                    continue;
+                for (const Theme &theme : themeRounds) {
+                    if (!isWanted(request->themes, QLatin1String(theme.name)))
+                        continue;
                     // Language and palette come before build(), since scenes read colours while
                     // they build. The settings are shared by all rounds, so both are set again in
                     // each.
